The instruction-counting runs (--frames, --whole-frames and --rendered-frames) always draw the worst case. The cost of the target outline or of the aiming line therefore cannot be counted by itself, and a change to one of them is lost in a total that holds everything. Let a second argument, --drawing=NAME, follow any of the three options, with NAME being worst-case, without-arc, outline or arc. Without it the worst case is still drawn. Refuse an unknown name with exit code 2 and list the valid ones. Every counting run should print which drawing it counted, the rendered one included.

The counting runs exist because instruction counts do not depend on how busy the machine is. All three of them fix what is drawn, though. CountFrames builds its scenes with Drawing::Worst, CountWholeFrames does the same, and RenderedScene initialises its scene member with Drawing::Worst. The command line offers a frame count and, for two of the options, a choice between module and oracle, but no choice of drawing.

That matters when someone works on one part of the drawing. Suppose a change saves a few percent in the aiming line. Counted through --frames=200:module, that saving is diluted by the outline and the scoreboard, which are in the same total. Callgrind can attribute cost to functions, but shared geometry code serves both straight lines and arcs, so a per-function listing probably does not separate the two cleanly. Counting a scene that draws only the aiming line answers the question directly.

The program already has the concept it needs. Drawing is an enumeration of what a frame draws, and Scene takes it as a constructor argument, so a counting run only has to receive a value other than Drawing::Worst. What is missing is a way to write that value on the command line and to carry it down to the three places that build a scene.

I considered extending the colon syntax, so that --frames=200:module:arc would select both. That fits --rendered-frames badly, because this option has no module or oracle part: the drawing would be the second field there and the third field elsewhere. It would also make counting both variants of one drawing awkward, since the middle field would have to be left empty. A separate argument reads the same after each option and leaves the parsing of N:VARIANT alone.

The names need one home. I write NameOf as a switch over Drawing, and FindDrawing walks kDrawings and compares each NameOf result with the text given. The printed label and the accepted name then cannot drift apart, because they are the same string. The error message also takes its list from kDrawings, so it offers exactly what FindDrawing accepts.

The spelling worst-case is deliberate. The existing lines print "module: %d worst-case frames" and "%s: %d whole worst-case frames". If the drawing's name is worst-case, replacing that word by %s gives the same text as before for a run without the new argument. A shorter name such as worst would either change those lines or need a second string for each drawing.

The rendered run is the exception. Its line reads "%d rendered 1920x1080 frames" and does not mention the drawing at all. Once the drawing can vary, two saved outputs with different meanings would look identical, so I put the name there too. With ten frames the default output becomes "10 rendered 1920x1080 worst-case frames". This is the one text that differs for someone who passes nothing new, and the task asks for it.

RenderedScene needs a small rearrangement. Its scene member is initialised in place with Drawing::Worst, so I move that into the constructor's initialiser list and add a drawing parameter that defaults to Drawing::Worst. Callers that pass only a painting therefore still get the worst case. The painting default goes away, because CountRenderedFrames, which relied on it, now names arena::Painting::Fast explicitly. The order of the members stays as it is, so the renderer is still destroyed before the scene, and hence before the arena's GUI, as the renderer requires.

In main, the three counting branches require argc == 2 today. Take --frames=200:module --drawing=arc. Under the present lines argc is 3, no branch matches, and both arguments go to benchmark::Initialize. Neither is a Google Benchmark flag, so ReportUnrecognizedArguments should report them and main returns 1. Under the new lines the counting condition holds, the variant parses as module, the drawing becomes Drawing::Arc, and CountFrames draws one recording frame and then 200 counted ones. Its output begins with "module: 200 arc frames".

The plain form behaves as before. With --frames=200:module alone argc is 2, chooseDrawing returns at once, and drawing keeps its initial Drawing::Worst. The scene is built with the same arguments as today, and the output still begins with "module: 200 worst-case frames". Callgrind totals recorded for the worst case therefore stay comparable, because the counted functions and the toggle patterns for them do not change.

A wrong name should fail in the same way as a wrong variant, which prints a line starting with trevanto_bench and returns 2. So --frames=200 --drawing=arcs prints that the drawing must be one of the four names and returns 2 before any module is loaded. An empty name after the equals sign matches nothing and ends the same way. Falling back to the worst case would be the bad choice here, since the person would then record a number for the wrong scene.

I keep the accepted form narrow. The drawing argument counts only as the second of exactly two arguments, and only when the first one is a counting option. Given alone, or beside a Google Benchmark flag, it falls through to the benchmark library as any unknown flag does today. The timed rows choose their own drawing, so an argument that seemed to change them would mislead. Checking the name inside each branch, and not up front, is what gives this behaviour.

The goalScored check at the end of each run stays in place for every drawing. The ball's position does not depend on the drawing chosen, so I expect no drawing to score, but the check is cheap and protects the numbers. The notes above the counting functions also have to explain the new argument, including that the worst case minus without-arc gives the aiming line's cost in its usual surroundings, which may differ from its cost alone.

A check of this should cover all four names with each of the three options, and look for exit code 0 and the name in the printed line. It should also pin down that a run without the argument prints worst-case, that an unknown name returns 2, and that --drawing=arc alone is still refused by the benchmark library with exit code 1. The line counts that --frames prints give one more useful comparison: for the same drawing, module and oracle should report the same number, because the oracle defines what the module has to draw.

@@ -11,6 +11,7 @@
 //                         by Mesa's software renderer (offscreen: the live window's rasterizer)
 //  - static copy          pieces of the geometry, from the plugin code linked into this program
 //  - ratios               a table of module / oracle from this one run
+//  - instruction counts   N frames of one chosen drawing and nothing else, for callgrind and perf
 //
 // "module" is the built module, Trevanto.so (TREVANTO_BENCH_MODULE names another to time instead).
 // "oracle" is tests/oracle: the per-frame drawing written plainly as its algorithms read, which the
@@ -108,6 +109,29 @@
         case Drawing::Arc: return {false, false, true};
     }
     return {};
+}
+
+constexpr Drawing kDrawings[] = {Drawing::Worst, Drawing::WorstWithoutArc, Drawing::Outline, Drawing::Arc};
+
+// A drawing's name, as --drawing=NAME takes it and as the counting runs print it.
+const char* NameOf(Drawing d) {
+    switch (d) {
+        case Drawing::Worst: return "worst-case";
+        case Drawing::WorstWithoutArc: return "without-arc";
+        case Drawing::Outline: return "outline";
+        case Drawing::Arc: return "arc";
+    }
+    return "";
+}
+
+// Sets `drawing` to the one called `name`. False, and `drawing` unchanged, when there is none.
+bool FindDrawing(const char* name, Drawing& drawing) {
+    for (Drawing d : kDrawings) {
+        if (std::strcmp(NameOf(d), name) != 0) continue;
+        drawing = d;
+        return true;
+    }
+    return false;
 }
 
 enum class Code { Module, Oracle };
@@ -255,13 +279,15 @@
 // back (the window swaps instead of reading back). Mesa's software renderer rasterizes on
 // LP_NUM_THREADS threads; 0 rasterizes on the calling thread, for counting instructions. The
 // "plain-painting" row paints the world the plain way, every piece whole and through the font atlas:
-// the same picture, for comparison.
+// the same picture, for comparison. Both rows draw the plugin's worst case; only a counting run
+// (`--rendered-frames=N --drawing=NAME`) asks for another drawing.
 struct RenderedScene {
-    Scene scene{arena::GameMode::Freeplay, Drawing::Worst, Code::Module};
+    Scene scene;
     std::unique_ptr<arena::Renderer> renderer;
     arena::Image image;
 
-    explicit RenderedScene(arena::Painting painting = arena::Painting::Fast) {
+    explicit RenderedScene(arena::Painting painting, Drawing drawing = Drawing::Worst)
+        : scene(arena::GameMode::Freeplay, drawing, Code::Module) {
         arena::Arena& sim = scene.sim;
         sim.paintWorld = [&sim, painting](ImDrawList& drawList, const arena::Projector& projector) {
             arena::paintWorld(drawList, projector, sim.world(), painting);
@@ -421,19 +447,30 @@
 //   valgrind --tool=callgrind --toggle-collect='*DrawFramesOracle*' build/bench/trevanto_bench --frames=200:oracle
 // and divide each total by N. `--whole-frames=N:module|oracle` runs N of the arena's whole
 // worst-case frames instead (toggle on '*WholeFramesModule*' and '*WholeFramesOracle*').
+//
+// A second argument, --drawing=NAME, after either option or after `--rendered-frames=N` (below)
+// counts one part of the drawing instead of the worst case:
+//   worst-case    outline, scoreboard with background and aiming line; the same as no argument
+//   without-arc   the worst case without the aiming line
+//   outline       the eight straight world lines with their ball tests
+//   arc           the aiming line's two arc calls
+// for example
+//   valgrind --tool=callgrind --toggle-collect='*DrawFramesModule*' build/bench/trevanto_bench --frames=200:module --drawing=arc
+// The total of worst-case less that of without-arc is what the aiming line costs beside the rest;
+// arc is what it costs alone.
 namespace {
 
 [[gnu::noinline]] void WholeFramesModule(Scene& scene, int frames) { StepWholeFrames(scene, frames); }
 [[gnu::noinline]] void WholeFramesOracle(Scene& scene, int frames) { StepWholeFrames(scene, frames); }
 
 // `which` is "module", "oracle" or empty for both.
-int CountWholeFrames(int frames, const std::string& which) {
+int CountWholeFrames(int frames, const std::string& which, Drawing drawing) {
     for (Code code : {Code::Module, Code::Oracle}) {
         const bool ofModule = code == Code::Module;
         if (which == (ofModule ? "oracle" : "module")) continue;
-        Scene scene(arena::GameMode::Freeplay, Drawing::Worst, code);
+        Scene scene(arena::GameMode::Freeplay, drawing, code);
         (ofModule ? WholeFramesModule : WholeFramesOracle)(scene, frames);
-        std::printf("%s: %d whole worst-case frames\n", ofModule ? "module" : "oracle", frames);
+        std::printf("%s: %d whole %s frames\n", ofModule ? "module" : "oracle", frames, NameOf(drawing));
         if (scene.goalScored()) return 1;
     }
     return 0;
@@ -448,12 +485,12 @@
     for (int i = 0; i < frames; ++i) r.frame();
 }
 
-int CountRenderedFrames(int frames) {
-    RenderedScene r;
+int CountRenderedFrames(int frames, Drawing drawing) {
+    RenderedScene r(arena::Painting::Fast, drawing);
     if (!r.renderer) return 1;
     r.frame();  // the first frame compiles the renderer's shaders
     RenderFrames(r, frames);
-    std::printf("%d rendered 1920x1080 frames\n", frames);
+    std::printf("%d rendered 1920x1080 %s frames\n", frames, NameOf(drawing));
     return r.scene.goalScored() ? 1 : 0;
 }
 
@@ -473,21 +510,21 @@
 
 // `which` is "module", "oracle" or empty for both (`--frames=N:module` counts cycles of one with
 // perf stat).
-int CountFrames(int frames, const std::string& which) {
+int CountFrames(int frames, const std::string& which, Drawing drawing) {
     if (which != "oracle") {
-        Scene scene(arena::GameMode::Freeplay, Drawing::Worst, Code::Module);
+        Scene scene(arena::GameMode::Freeplay, drawing, Code::Module);
         ReplayCanvas canvas(scene.sim.projector());
         DrawFramesModule(scene, canvas, 1);  // records the projections
         DrawFramesModule(scene, canvas, frames);
-        std::printf("module: %d worst-case frames, %d lines in the last\n", frames, canvas.lines);
+        std::printf("module: %d %s frames, %d lines in the last\n", frames, NameOf(drawing), canvas.lines);
         if (scene.goalScored()) return 1;
     }
     if (which != "module") {
-        Scene scene(arena::GameMode::Freeplay, Drawing::Worst, Code::Oracle);
+        Scene scene(arena::GameMode::Freeplay, drawing, Code::Oracle);
         ReplayCanvas canvas(scene.sim.projector());
         DrawFramesOracle(scene, canvas, 1);
         DrawFramesOracle(scene, canvas, frames);
-        std::printf("oracle: %d worst-case frames, %d lines in the last\n", frames, canvas.lines);
+        std::printf("oracle: %d %s frames, %d lines in the last\n", frames, NameOf(drawing), canvas.lines);
         if (scene.goalScored()) return 1;
     }
     return 0;
@@ -504,12 +541,31 @@
         std::fprintf(stderr, "trevanto_bench: %s: the variant must be module or oracle\n", argv[1]);
         return false;
     };
+    // The drawing of a --drawing=NAME that follows a counting option; unchanged without one.
+    auto chooseDrawing = [&](Drawing& drawing) {
+        if (argc == 2 || FindDrawing(argv[2] + 10, drawing)) return true;
+        std::fprintf(stderr, "trevanto_bench: %s: the drawing must be one of", argv[2]);
+        for (Drawing d : kDrawings) std::fprintf(stderr, " %s", NameOf(d));
+        std::fprintf(stderr, "\n");
+        return false;
+    };
+    // --drawing=NAME belongs to the counting options: the timed rows choose their own drawings, so
+    // beside anything else it is left to Google Benchmark, which does not know it.
+    const bool counting = argc == 2 || (argc == 3 && std::strncmp(argv[2], "--drawing=", 10) == 0);
     std::string which;
-    if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0)
-        return variant(which) ? CountFrames(std::atoi(argv[1] + 9), which) : 2;
-    if (argc == 2 && std::strncmp(argv[1], "--whole-frames=", 15) == 0)
-        return variant(which) ? CountWholeFrames(std::atoi(argv[1] + 15), which) : 2;
-    if (argc == 2 && std::strncmp(argv[1], "--rendered-frames=", 18) == 0) return CountRenderedFrames(std::atoi(argv[1] + 18));
+    Drawing drawing = Drawing::Worst;
+    if (counting && std::strncmp(argv[1], "--frames=", 9) == 0) {
+        if (!variant(which) || !chooseDrawing(drawing)) return 2;
+        return CountFrames(std::atoi(argv[1] + 9), which, drawing);
+    }
+    if (counting && std::strncmp(argv[1], "--whole-frames=", 15) == 0) {
+        if (!variant(which) || !chooseDrawing(drawing)) return 2;
+        return CountWholeFrames(std::atoi(argv[1] + 15), which, drawing);
+    }
+    if (counting && std::strncmp(argv[1], "--rendered-frames=", 18) == 0) {
+        if (!chooseDrawing(drawing)) return 2;
+        return CountRenderedFrames(std::atoi(argv[1] + 18), drawing);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
